The script loading benchmarks can report times for work they did not do. If the temporary folder or the scenario files cannot be made, the setup either crashes or carries on unnoticed. A file that cannot be read, or that is cut short, can still give a very fast result with a high throughput. A scrambled file that cannot be read ends the whole run.

In each of these cases the affected benchmark should be marked as failed, with a short message, and should stop there. The program should go on to its end. Results for complete files should mean what they mean today.

The fixture trusts each step of its setup. It passes the result of `mkdtemp` straight to the `std::string` constructor, but `mkdtemp` returns a null pointer when it cannot make the folder, for example when `/tmp` is full or not writable. Building a `std::string` from a null pointer is undefined behaviour, and in practice it usually means an abort with a message that says nothing about `/tmp`. The next call, `create_directories`, throws on failure, and nothing around it handles that.

`Write` has the quieter version of the same problem. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. On a full disk the file is short or empty, and the constructor continues as if it were whole. The benchmarks then measure that file, while `SetBytesProcessed` still multiplies the iterations by `Fixture().Size()`, which does not depend on what reached the disk. A truncated file therefore looks like a faster reader.

The benchmark bodies do not catch this either. `BM_ReadFileAndCountLines` drops the `ReadStatus` that `ReadWholeFile` returns, and it hands its line count to `DoNotOptimize` without comparing it with anything. `LoadScript` checks `code`, but it checks the outcome of the load itself only when `findLabel` is true. The contract of `ReadScriptLines` matters here: a plain file that cannot be read leaves the list empty, and a scrambled one throws `platform::FileError`. The first case passes as a success without the label search, and the second leaves the benchmark function as an uncaught exception.

Take a `BIG.qsn` that exists but cannot be read, loaded with `findLabel` false. Today `code` probably stays 0, because only a missing file is documented to set error 2, and `lines` is empty. The condition `code != 0 || (findLabel && lineIndex != kLines)` is then false, so a time for loading nothing is printed. With the size compared as well, 0 is less than `kLines` and the benchmark is skipped with "load failed". For the floor benchmark, take a file that holds only half of its lines. Today the half count is accepted, whereas a comparison with `kLines` rejects it with "line count wrong".

For the fixture I prefer to record the failure rather than throw. `Fixture()` holds a function-local static, and if its constructor throws, the object never exists. Its destructor then does not run, so a partly filled folder stays in `/tmp`, and the next benchmark starts the construction again. If the constructor stores the cause in a member and returns, the object is complete, the setup is tried once, and the destructor still removes whatever was made. Each benchmark can then ask for the cause before its timed loop and pass it to `SkipWithError`.

`Write` needs a named stream, because small writes may sit in the buffer until the file is closed. I close it explicitly and test the state afterwards, so that a failed open, a failed write and a failed flush all end in the same check. It has to stop being a `const` member, since it now stores the failure. The first failure is the useful one, so a second failing write does not overwrite it.

The destructor deserves the same care. It is implicitly `noexcept`, so a throwing `remove_all` would call `std::terminate` at the very end of a run. The overload that takes a `std::error_code` avoids that, at the price of leaving a folder behind when it cannot be removed, which is harmless. When `mkdtemp` fails there is no folder, `folder_` is empty, and the destructor should do nothing at all.

Inside the loops, `SkipWithError` is not enough on its own. With the range-based `for` over `state`, the library asks the caller to leave the loop explicitly, and `LoadScript` does not do so today. After a failure it can therefore go on loading for the remaining iterations. Each failure gets a `break`. I catch only `platform::FileError` around `ReadScriptFile`, because that is the documented failure of the scrambled reader, and its `what()` already names the path and the cause. Any other exception would be a programming error and should stay loud.

For the size of the list I compare with "fewer than `kLines`" and not with "different from `kLines`". The text ends in a line end, and whether a reader adds an empty last line after it is the reader's own business, which this benchmark should not settle. The floor benchmark counts `'\r'` itself, one for each line, so there an exact comparison is right. Both checks are single integer comparisons per iteration, which should be negligible beside reading the file.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. With a `/tmp` that is not writable, every benchmark should be reported as failed with the cause from `strerror`, and the program should reach its end. With a normal `/tmp`, all of them should report times as before, and no `murek-bench-` folder should remain afterwards.

@@ -3,10 +3,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "media/scramble.h"
 #include "platform/files.h"
@@ -27,8 +30,20 @@
     // mkdtemp rewrites the Xs in place, so the pattern must be a writable array, not a string
     // literal.
     char pattern[] = "/tmp/murek-bench-XXXXXX";
-    folder_ = std::string(mkdtemp(pattern)) + "/";
-    std::filesystem::create_directories(folder_ + "murek");
+    // A step that fails leaves its cause in error_ rather than throwing, so that the destructor
+    // still removes what was made and the setup is not tried again by the next benchmark.
+    if (mkdtemp(pattern) == nullptr) {
+      const int cause = errno;
+      error_ = std::string("cannot make a folder in /tmp: ") + std::strerror(cause);
+      return;
+    }
+    folder_ = std::string(pattern) + "/";
+    std::error_code cause;
+    std::filesystem::create_directories(folder_ + "murek", cause);
+    if (cause) {
+      error_ = "cannot make " + folder_ + "murek: " + cause.message();
+      return;
+    }
     std::string text;
     for (int i = 0; i < kLines - 1; ++i) {
       text += i % 4 == 0 ? "SET&12,&3 + 45 * &6\r\n"
@@ -43,17 +58,30 @@
     Write("murek/BIG.qsx", text);
   }
   // The fixture is a function-local static, so the folder goes when the program exits.
-  ~ScriptFixture() { std::filesystem::remove_all(folder_); }
+  // One that cannot be removed is left behind, as a throw here would end the program.
+  ~ScriptFixture() {
+    if (folder_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
 
   const std::string& Folder() const { return folder_; }
   std::size_t Size() const { return size_; }
+  // Why the files could not be made; empty when they are there and whole.
+  const std::string& Error() const { return error_; }
 
  private:
-  void Write(const std::string& name, const std::string& bytes) const {
-    std::ofstream(folder_ + name, std::ios::binary) << bytes;
+  // Keeps the first failure. The file is closed before the check, as the last bytes may reach the
+  // disk only then.
+  void Write(const std::string& name, const std::string& bytes) {
+    std::ofstream file(folder_ + name, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file && error_.empty()) error_ = "cannot write " + folder_ + name;
   }
 
   std::string folder_;
+  std::string error_;
   std::size_t size_ = 0;
 };
 
@@ -64,12 +92,25 @@
   return fixture;
 }
 
+// Marks the benchmark as failed when the fixture's files could not be made; true when it did, and
+// the caller then returns before its timed loop.
+bool SkipWithoutFiles(benchmark::State& state) {
+  const std::string& error = Fixture().Error();
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
 void BM_ReadFileAndCountLines(benchmark::State& state) {
+  if (SkipWithoutFiles(state)) return;
   const std::string path = Fixture().Folder() + "murek/BIG.qsn";
   for (auto _ : state) {
     // A fresh buffer each time, as a load has.
     std::string bytes;
-    platform::ReadWholeFile(path, bytes);
+    if (platform::ReadWholeFile(path, bytes) != platform::ReadStatus::Ok) {
+      state.SkipWithError("read failed");
+      break;
+    }
     std::size_t lines = 0;
     // Each found '\r' is counted and stepped past; the search ends when memchr finds none in the
     // rest.
@@ -78,11 +119,16 @@
       ++lines;
     }
     benchmark::DoNotOptimize(lines);
+    if (lines != std::size_t{kLines}) {
+      state.SkipWithError("line count wrong");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * Fixture().Size());
 }
 
 void LoadScript(benchmark::State& state, const char* name, ScriptReader reader, bool findLabel) {
+  if (SkipWithoutFiles(state)) return;
   const platform::PathResolver files(platform::MakeProgramFolder(Fixture().Folder()));
   // The script's own backslash spelling, which the resolver turns into the path on disk.
   const std::string path = Fixture().Folder() + "murek\\" + name;
@@ -92,12 +138,22 @@
   std::string text;
   for (auto _ : state) {
     // The line list, index, code and text outlive the loop, so each load refills the same storage.
-    ReadScriptFile(files, path, reader, kGameScrambleKey, {lines, lineIndex}, {code, text});
+    try {
+      ReadScriptFile(files, path, reader, kGameScrambleKey, {lines, lineIndex}, {code, text});
+    } catch (const platform::FileError& error) {
+      // The scrambled reader throws for a file it cannot read.
+      state.SkipWithError(error.what());
+      break;
+    }
     if (findLabel) {
       // Asked for in lower case, while the file spells it "#LAST".
       FindScriptLabel(lines, "#last", path, ScriptLanguage::Kelmo, lineIndex, {code, text});
     }
-    if (code != 0 || (findLabel && lineIndex != kLines)) state.SkipWithError("load failed");
+    // The plain reader sets no error for a file it cannot read, but leaves the list empty.
+    if (code != 0 || lines.size() < std::size_t{kLines} || (findLabel && lineIndex != kLines)) {
+      state.SkipWithError("load failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * Fixture().Size());
 }
